The bare-name test in FileChooserTest runs two cases against the same settings, and the filter stored by the first is still there when the second checks it. Each case should start with no leftover settings, so that its filter checks prove what that case itself did.

The loop over `cases` shares one `backend` between its passes. At the start of a pass it erases `Path` and `File` from section "SaveFileDialog", and its comment promises only that those two cannot leak. The pass nevertheless ends by checking a third key, `Remembered("Filter")`, which nothing at the start of the pass clears. The check therefore has real force only in the first pass.

With nothing stored, the first pass has to end with `Filter` equal to "All Files|*.*||", and that value can only come from this pass. The second pass, with "Default" stored, then starts under the present lines with `Path` and `File` erased but `Filter` still "All Files|*.*||". If `FileChooser::Choose` stopped storing the filter whenever `Path` is "Default", the final check would still succeed on the leftover. The check on `shownFilters[0]` is weakened in the same way, because the dialog could be offered the leftover filter instead of one derived from the empty argument. Under the new lines the second pass starts from an empty backend, so a `Choose` that stores no filter fails there.

A third `Erase` for `Filter` would close this gap, but the list of keys would again have to follow whatever `Choose` stores. I prefer to erase every entry that `Values()` reports. `Values()` returns a reference to the backend's own map and `Erase` removes from that map, so iterating over it directly would invalidate the iterator in use. The loop therefore walks a copy. On the first pass the copy is empty and the loop does nothing.

I also assert that the backend is empty before a case's own values are written, since the filter checks rest on that, and I note the dependency beside the final check. The expected values stay as they are. The second case now relies on `Choose` storing the default filter even when `Path` and `File` are already present. It probably handles the filter independently of those two, but running the test has to confirm that.

@@ -56,10 +56,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.storedPath ? c.storedPath : "nothing stored");
-        // Both keys are erased on every pass so the Path and File written by the previous case
-        // cannot leak into this one.
-        backend.Erase("SaveFileDialog", "Path");
-        backend.Erase("SaveFileDialog", "File");
+        // Every stored value is erased on every pass, Filter as well as Path and File, so nothing
+        // the previous case left behind can satisfy the checks of this one. The loop walks a copy
+        // because Erase changes the map that Values() refers to.
+        const auto leftovers = backend.Values();
+        for (const auto& entry : leftovers)
+        {
+            backend.Erase(entry.first.first, entry.first.second);
+        }
+        ASSERT_TRUE(backend.Values().empty());
         if (c.storedPath)
         {
             backend.Write("SaveFileDialog", "Path", c.storedPath);
@@ -74,6 +79,7 @@
         EXPECT_EQ(dialog.shownNames[0], folder + "default.Kavelmark");
         EXPECT_EQ(dialog.shownFilters[0], "All Files|*.*||");
         EXPECT_EQ(name, folder + "default.Kavelmark");
+        // The pass began without a stored filter, so this one was written by the call above.
         EXPECT_EQ(Remembered("Filter"), "All Files|*.*||");
     }
 }
